When a removal empties an NDX leaf and a sibling can spare entries, the leaf gets back exactly one entry. The next removal from that leaf empties it again, so removing neighbouring keys in index order reads a sibling and rewrites three blocks almost every time. A refilled leaf should receive a fair share of the sibling's entries, so that the following removals can stay inside it. Key order, the highest keys kept in the parent blocks and the returned statuses must stay correct, and a sibling with a single entry must still give nothing.

The weakness is in how EmptyLeaf refills a leaf. When the right or the left sibling has at least two entries, the present code copies one entry out of it, drops that entry from the sibling, and uses PutSingle to make it the leaf's whole content. The tree is correct afterwards, but the leaf is back in the state that caused the trouble: it holds one entry, and NdxRemoveKey calls EmptyLeaf whenever leaf.count is 1 and the leaf is not the root.

Take a leaf that holds only key 10, with a right sibling that holds 20, 30, 40, 50, 60 and 70. Removing 10 leaves the leaf with 20 and the sibling with five entries. Removing 20 then finds a count of 1 again, loads the sibling again, moves 30 over and rewrites the sibling, the leaf and the parent. Removing 30 does the same. Each of these removals costs one extra block read and three block writes, although the simple path in NdxRemoveKey would rewrite just the leaf and, when its last key goes, the keys above it.

Removing keys in order is an ordinary pattern, since old records often have neighbouring keys. The indexed table code calls NdxRemoveKey once for a key and record number, so nothing above this function can group the removals. The refill itself has to leave the leaf in a useful state.

I make the sibling give sibling.count / 2 entries. A sibling with 6 entries gives 3 and keeps 3. With 3 entries it gives 1 and keeps 2, and with 2 it gives 1 and keeps 1. The existing check for at least two entries stays, so the share is never zero and the sibling is never emptied. The leaf receives at most half of what fitted in one block, so it cannot overflow.

With the same example, removing 10 now leaves the leaf with 20, 30 and 40, and the sibling with 50, 60 and 70. Removing 20 finds a count of 3, and removing 30 finds a count of 2, so both take the simple path. Neither key is the last in the leaf at that moment, so the keys above do not change either. Only the removal of 40 needs the sibling again, and by then the sibling can give 1 of its 3 entries.

The parent keys need care, because each one is the highest key under its child. When the right sibling gives its first entries, the leaf's new highest key is the last of the moved entries, which is 40 in the example, and not the first. That key goes into parent entry e. When the left sibling gives its last entries, the sibling's own highest key falls, so entry e - 1 takes the key that is now last in the sibling. The leaf's highest key is the sibling's former last key. If the leaf is the parent's last child, NdxUpdateHighest still has to carry that key upwards.

For the left side, let the sibling hold 10 to 60 in steps of ten and the leaf hold 70. At present, removing 70 moves 60 alone and sets the key at e - 1 to 50. With the half share, 40, 50 and 60 move, the key at e - 1 becomes 30, and the leaf's highest key is 60 in both cases. The entries are copied as one block in their existing order, so equal keys also keep their record order.

I considered moving every entry of the sibling into the leaf and dropping the sibling from the parent. That would run into the limit on the parent's key count, which can end in StaleIndex, in cases that a simple borrow handles today. Halving keeps both blocks in use and leaves room in both for later inserts.

In the helpers, DropEntry becomes DropEntries with a count, and its other two callers pass 1. PutSingle makes a second copy of an entry that its callers have already copied, so I replace it with MoveEntries, which copies the run, drops it from the sibling and then writes the leaf. The order stays sibling, leaf, parent, with the same number of block writes for one borrow, and a failed write still returns IoError. The function comment that says a sibling gives one entry has to change as well.

A test should build a leaf with one entry beside a sibling with six, on each side, remove the single key, and check the entry counts, the key order and the parent keys. It should also cover siblings with two and three entries, and a leaf that is the parent's last child below a higher block. For a given tree, a single removal returns the same status as before. Over a series of removals, the leaves hold different counts than they do today, so the parent may let go of a leaf at a different step, and a test should compare contents and order rather than that timing.

@@ -28,21 +28,25 @@
     }
 }
 
-// Takes entry i out of a node's entries (an interior node's pointers count as entries).
-bool DropEntry(const NdxFile& f, NdxPathNode& node, uint32_t i) {
+// Takes n entries, from entry i on, out of a node's entries (an interior node's pointers
+// count as entries).
+bool DropEntries(const NdxFile& f, NdxPathNode& node, uint32_t i, uint32_t n) {
     const uint32_t m = node.leaf ? node.count : node.count + 1;
     uint8_t entries[kNdxBlockSize];
     const size_t es = f.entrySize;
     std::memcpy(entries, node.bytes + 4, i * es);
-    std::memcpy(entries + i * es, node.bytes + 4 + (i + 1) * es, (m - i - 1) * es);
-    return NdxPutEntries(f, node, entries, m - 1);
+    std::memcpy(entries + i * es, node.bytes + 4 + (i + n) * es, (m - i - n) * es);
+    return NdxPutEntries(f, node, entries, m - n);
 }
 
-// Makes the leaf hold just this one entry.
-bool PutSingle(const NdxFile& f, NdxPathNode& leaf, const uint8_t* entry) {
-    uint8_t copy[kNdxBlockSize];
-    std::memcpy(copy, entry, f.entrySize);
-    return NdxPutEntries(f, leaf, copy, 1);
+// Moves n entries of the sibling, from entry i on, into the leaf, in place of what the
+// leaf held; the sibling keeps its other entries.
+bool MoveEntries(const NdxFile& f, NdxPathNode& sibling, uint32_t i, uint32_t n,
+                 NdxPathNode& leaf) {
+    uint8_t moved[kNdxBlockSize];
+    const size_t es = f.entrySize;
+    std::memcpy(moved, NdxEntry(sibling.bytes, f.entrySize, i), n * es);
+    return DropEntries(f, sibling, i, n) && NdxPutEntries(f, leaf, moved, n);
 }
 
 void SetKey(const NdxFile& f, NdxPathNode& node, uint32_t i, const uint8_t* key) {
@@ -50,7 +54,8 @@
 }
 
 // The leaf at the path's end loses its only entry and is not the root: a sibling with
-// entries to spare gives one, else the parent lets go of the leaf.
+// entries to spare gives half of what it holds (one alone would leave the leaf to run
+// empty again at the next removal), else the parent lets go of the leaf.
 DbfStatus EmptyLeaf(NdxFile& f, NdxPath& path) {
     const size_t up = path.size() - 2;
     NdxPathNode& parent = path[up];
@@ -64,10 +69,9 @@
         }
         if (!sibling.leaf) return DbfStatus::Corrupt;
         if (sibling.count >= 2) {
-            uint8_t moved[kNdxBlockSize];
-            std::memcpy(moved, NdxEntry(sibling.bytes, f.entrySize, 0), f.entrySize);
-            if (!DropEntry(f, sibling, 0) || !PutSingle(f, leaf, moved)) return DbfStatus::IoError;
-            SetKey(f, parent, e, moved + kNdxEntryHeader);
+            const uint32_t give = sibling.count / 2;
+            if (!MoveEntries(f, sibling, 0, give, leaf)) return DbfStatus::IoError;
+            SetKey(f, parent, e, NdxKeyAt(f, leaf, give - 1));
             return NdxWriteBlock(f, parent.block, parent.bytes) ? DbfStatus::Ok
                                                                 : DbfStatus::IoError;
         }
@@ -78,16 +82,15 @@
         }
         if (!sibling.leaf) return DbfStatus::Corrupt;
         if (sibling.count >= 2) {
-            uint8_t moved[kNdxBlockSize];
-            std::memcpy(moved, NdxEntry(sibling.bytes, f.entrySize, sibling.count - 1),
-                        f.entrySize);
-            if (!DropEntry(f, sibling, sibling.count - 1) || !PutSingle(f, leaf, moved)) {
+            const uint32_t give = sibling.count / 2;
+            if (!MoveEntries(f, sibling, sibling.count - give, give, leaf)) {
                 return DbfStatus::IoError;
             }
+            const uint8_t* highest = NdxKeyAt(f, leaf, give - 1);
             SetKey(f, parent, e - 1, NdxKeyAt(f, sibling, sibling.count - 1));
-            SetKey(f, parent, e, moved + kNdxEntryHeader);
+            SetKey(f, parent, e, highest);
             if (!NdxWriteBlock(f, parent.block, parent.bytes)) return DbfStatus::IoError;
-            if (e == keys && !NdxUpdateHighest(f, path, up, moved + kNdxEntryHeader)) {
+            if (e == keys && !NdxUpdateHighest(f, path, up, highest)) {
                 return DbfStatus::IoError;
             }
             return DbfStatus::Ok;
@@ -96,7 +99,7 @@
     // No sibling can spare an entry: the parent drops the leaf, as long as it keeps a key
     // (the root may go down to one child, which then becomes the root).
     if (keys < 2 && !(up == 0 && keys == 1)) return DbfStatus::StaleIndex;
-    if (!DropEntry(f, parent, e)) return DbfStatus::IoError;
+    if (!DropEntries(f, parent, e, 1)) return DbfStatus::IoError;
     if (up == 0 && parent.count == 0) {
         f.root = NdxChildAt(f, parent, 0);
         return DbfStatus::Ok;
@@ -118,7 +121,7 @@
     const uint32_t p = leaf.entry;
     if (leaf.count == 1 && path.size() > 1) return EmptyLeaf(f, path);
     const bool wasLast = p + 1 == leaf.count;
-    if (!DropEntry(f, leaf, p)) return DbfStatus::IoError;
+    if (!DropEntries(f, leaf, p, 1)) return DbfStatus::IoError;
     if (wasLast && leaf.count > 0 &&
         !NdxUpdateHighest(f, path, path.size() - 1, NdxKeyAt(f, leaf, leaf.count - 1))) {
         return DbfStatus::IoError;
